Several picture passes accept arguments that can only be mistakes and return a picture that is quietly wrong. A colour with alpha 0 passed as the outline, the shadow or one of the bevel colours, a NaN amount given to Dimmed, and a part given to Compose whose size differs from the picture all go through without a word. These calls should fail with an exception whose message names the pass and says which argument is wrong and how. Otherwise the slip is noticed only when someone looks closely at the generated art. Results for other arguments must not change.

The passes here take colours, amounts and canvases on trust. Outlined copies `src` and goes straight into its loops, Bevel takes its snapshot and starts comparing, and WithShadow starts setting shadow pixels at once. None of them looks at its arguments first. When an argument makes no sense, the result is still a valid Canvas, so the generator has nothing to stop on and the mistake ends up in the artwork.

The most likely slip comes from `Rgba` itself. Its alpha defaults to 0, so somebody who writes `{32, 32, 32}` instead of `Rgb(0x202020)` gets a dark grey that counts as clear. As an outline or a shadow, that colour paints nothing anyone can see. In Bevel it does more harm. A clear `light` or `dark` turns edge pixels of the shape clear, and a clear `base` such as `kClear` makes the background pass the `before.Get(x, y) != base` test, so the empty area gets bevelled instead of the shape.

Take a 3x3 canvas with one opaque pixel in the centre and call Outlined with `{32, 32, 32}`. Today the pixel above the centre receives `{32, 32, 32, 0}`, which is still clear, and the returned picture looks exactly like the source. With the check in place, the same call throws `std::invalid_argument` with the text "Outlined: outline colour {32, 32, 32} has alpha 0". I put the red, green and blue values into the message on purpose. Seeing 32, 32, 32 points to a forgotten alpha, while 0, 0, 0 is what `kClear` would print, although a black written without alpha prints the same.

Compose has a different weakness. It draws each part at (0, 0) after outlining it on its own canvas, and it never compares that canvas with `width` and `height`. A part that is too large loses whatever hangs over the right or bottom edge, because Canvas clips silently. A part that is too small is harder to notice. Outlined only visits pixels inside the part, so a shape that touches the part's right edge gets no outline there, even though the picture has room for it. For a 48x48 picture whose second of three parts is 40x48 and is filled up to x = 39, column 40 gets no outline from that part today. The new check throws "Compose: part 2 of 3 from the back is 40x48, but the picture is 48x48".

For Compose I considered throwing only when an opaque pixel would actually be cut off. That would miss the smaller part with the missing outline, and whether a call fails would then depend on the drawing rather than on the call. Requiring equal sizes is simple to state and matches how the parts are used, since they all share the origin of the picture. The callers pass `w, h` or `kS, kS` together with parts that are probably made with the same numbers. That still has to be checked for each picture, because a part of another size would now stop the generator.

Dimmed takes two doubles. An amount outside [0, 1] has an obvious nearest bound and Mix clamps it, so I leave such values alone. NaN has no nearest bound. It compares false with everything, so it probably slips through the clamp and reaches the conversion to a byte, where the outcome is not something to rely on. A ratio computed as 0.0 / 0.0 would be enough to produce it. Rejecting NaN and nothing else keeps calls such as `Dimmed(out, 0.85, 0.10)` as they are, and the message says whether `desaturate` or `dim` was at fault.

I choose exceptions over `assert` because an assertion vanishes when `NDEBUG` is defined, and a tool that writes pictures may well be built that way. Returning an empty Canvas would only move the confusion into the caller, which would then have to test for it. The signatures stay as they are, and `std::invalid_argument` fits an argument that is wrong before any work begins. If nothing further up catches it, the program terminates, which is still better than writing a bad picture; whether the generator's entry point prints `what()` has to be checked.

The checks sit in small helpers in an unnamed namespace, so the colour message is worded once and shared by Outlined, Bevel, WithShadow and Compose. Compose could rely on Outlined to refuse a clear outline, but the message would then name a function that the caller never called, and a list with no parts would skip the check altogether. I therefore test the outline in Compose as well. It costs one comparison per call.

Some odd arguments stay legal. Partly transparent colours pass, because only alpha 0 counts as clear. Bevel may still receive the same colour for `base` and `dark`, which the moon icon does deliberately to get a highlight without a dark side. Shadow offsets are not limited either, since hanging over the edge is how Canvas is meant to work.

Every check runs before its function builds or changes a canvas. That matters most for Bevel, which edits its argument in place: if it throws, the caller's canvas is untouched. In Compose all part sizes are compared before the first part is drawn, and the first mismatch from the back is the one reported.

Tests should pin down one rejected call for each argument: the outline in Outlined and Compose, the shadow, the three bevel colours, both amounts, and a part that is too small as well as one that is too large. At least one colour case and one size case should compare the full message, because the numbers in it are the point. It is also worth asserting that a Canvas handed to a rejected Bevel call equals its earlier copy, and that a colour with alpha 1 is still accepted.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// The passes throw for arguments that can only be a mistake in the calling picture. Carrying on
+// would give a valid canvas that is quietly wrong.
+[[noreturn]] void Reject(const char* pass, const std::string& reason) {
+  throw std::invalid_argument(std::string(pass) + ": " + reason);
+}
+
+// Rgba's alpha defaults to 0, so a colour written as {32, 32, 32} is clear. The message shows the
+// other three values because they help to recognise that slip.
+void RequireVisible(const char* pass, const char* role, Rgba c) {
+  if (!c.Clear()) return;
+  Reject(pass, std::string(role) + " colour {" + std::to_string(c.r) + ", " +
+                   std::to_string(c.g) + ", " + std::to_string(c.b) + "} has alpha 0");
+}
+
+// Mix clamps amounts outside [0, 1], but NaN has no nearest bound.
+void RequireNumber(const char* pass, const char* role, double amount) {
+  if (std::isnan(amount)) Reject(pass, std::string(role) + " amount is NaN");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 int Luma(Rgba c) {
   // The integer weights sum to 1000 and the added 500 rounds to nearest; white gives (255000 +
@@ -18,6 +47,8 @@
 }
 
 Canvas Outlined(const Canvas& src, Rgba outline, bool corners) {
+  // A clear outline would leave the picture looking like the source.
+  RequireVisible("Outlined", "outline", outline);
   Canvas out = src;
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
@@ -37,6 +68,11 @@
 }
 
 void Bevel(Canvas& c, Rgba base, Rgba light, Rgba dark) {
+  // A clear base would bevel the background instead of a shape, and a clear light or dark would
+  // cut holes into the shape's edge. The checks come first, so a rejected call leaves c as it was.
+  RequireVisible("Bevel", "base", base);
+  RequireVisible("Bevel", "light", light);
+  RequireVisible("Bevel", "dark", dark);
   const Canvas before = c;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
@@ -51,6 +87,8 @@
 }
 
 Canvas WithShadow(const Canvas& src, Rgba shadow, int dx, int dy) {
+  // Only the colour is checked. The offset may push the shadow over the edge, where it is clipped.
+  RequireVisible("WithShadow", "shadow", shadow);
   Canvas out(src.Width(), src.Height());
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x)
@@ -75,6 +113,8 @@
 }
 
 Canvas Dimmed(const Canvas& src, double desaturate, double dim) {
+  RequireNumber("Dimmed", "desaturate", desaturate);
+  RequireNumber("Dimmed", "dim", dim);
   Canvas out = src;
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
@@ -94,6 +134,19 @@
 namespace art {
 
 Canvas Compose(int width, int height, const std::vector<Canvas>& partsBackToFront, Rgba outline) {
+  // Checked here as well as in Outlined, so that the message names the function that was called.
+  RequireVisible("Compose", "outline", outline);
+  // All parts share the picture's origin and size. A larger part would be cut off, and a smaller
+  // one would lose its outline where the shape touches the part's own edge.
+  int number = 0;
+  for (const Canvas& part : partsBackToFront) {
+    ++number;
+    if (part.Width() == width && part.Height() == height) continue;
+    Reject("Compose", "part " + std::to_string(number) + " of " +
+                          std::to_string(partsBackToFront.size()) + " from the back is " +
+                          SizeText(part.Width(), part.Height()) + ", but the picture is " +
+                          SizeText(width, height));
+  }
   Canvas out(width, height);
   // Each part is outlined on its own, with four neighbours, before it is drawn. A front part's
   // outline therefore overwrites the back parts beneath it.
